The sign-in dialog's tests cover its texts, its input boxes and how the view ends, but they never take it through a sign-in answered by the reference service. A break between the form and the stored session could pass unnoticed. I want a test that types a number and a valid SMS code, presses the button, and expects the dialog to end with "ok", the seeded member to be current and its token to be stored. Pressing sign-in without a phone number, in the password form and in the SMS form, should leave the dialog open and nobody signed in. Later tests must start signed out.

The comment at the top of the file sums up its coverage: the modes and their texts, the mode buttons, the input boxes, the masked password, the QR picture, how the view ends, and the customer-service picture. A completed sign-in is not in that list. The check on the result "ok" sits in a short test that probably raises the model's signal itself, so it would still pass if the button stopped calling the service or if the answer were handled wrongly.

The missing part is the path from typed text to a stored session. It runs through the two input boxes, the model's `phone` and `code`, the button, the request, the answer, the current user and the token. The test program already talks to a real reference service, so I can follow that path without a scripted answer.

I choose the SMS form for the full run because a valid code can be obtained at run time. The account helpers for the service tests have `sendSmsCode`, which solves a captcha through the client, has a code sent and reads that code back from the service's test hook. The test needs only the number of the seeded member and no fixed credential.

The alternative is to press the dialog's own send button. According to the model's header, that button opens the captcha, and the captcha is a separate dialog shown by a host. This window holds only the sign-in view, so I would have to fake the host or the captcha event, and the test would then be about the captcha exchange. Fetching the code before the dialog opens keeps the test on the form.

For the number 13800000001, the test puts the model in `SmsMode`, types the number into `smsPhone` and the code into `smsCode`, and compares both with `login->phone()` and `login->code()`. If the typing breaks, the failure shows up there and not as a wait of 20 seconds. After the click, `finished` must arrive once with "ok". `AppState::currentUserId()` must then be 10001, which is the id the account helpers use for this member, and `Utile::getToken()` must equal the non-empty token of the current user.

Waiting for `finished` is enough to make the later comparisons safe. The model's header says that `signedIn` means a user is signed in and announced, and constructing `UserModelChangeEvent` makes the user current and stores the token. By the time the dialog ends, both should be in place, so plain `QCOMPARE` calls can follow the one wait.

The second case is a press on the sign-in button with no phone number. The header describes one number rule shared by every action, so the password form and the SMS form should behave alike, and a data row for each fits. I type 123456 into the second box, so that the number is the one thing missing. With `phone()` empty, the click must leave `busy()` false, the mode unchanged, `finished` at a count of 0 and nobody signed in.

The `busy()` check is read right after the click. A request that had started would probably hold that flag until its answer came back, so a false value is good evidence that no request is under way. I do not pin down the wording of the notice the user gets, because that text is a separate matter, and I do not guess which partly typed numbers the rule rejects.

A real sign-in leaves more behind than the present tests do. Today `init()` calls `AppState::setCurrentConfig(std::nullopt)` and resets the router, which touches neither the current user nor the token. With those lines unchanged, a test that runs after the sign-in would start with `currentUserId()` at 10001 and a stored token. The missing-number rows could then fail their signed-out check for a reason unrelated to the button.

I therefore replace that call with `AppState::reset()`, which is declared as the way back to the start state for tests, and follow it with `Utile::setToken(std::nullopt)`, which removes the stored token. The configuration is still cleared, as `customerServicePicture` and `customerServiceDialog` need. Setting only the user to none would also work, but a full reset says more plainly what each test may rely on. After it, `currentUserId()` is 0 and `getToken()` gives an empty text at the start of every test and data row.

`cleanupTestCase()` needs the same two calls, because `init()` does its clearing before a test and not after one. Its comment speaks only of a configuration left behind, and the comment above the class names only the configuration and the router as shared state. Both have to mention the user and the token, or they would mislead the next person who adds a test that signs in.

Both new tests focus a named box and type into it, so I put that step into a small helper, `typeInto`, next to `typeText`. It keeps the limit that `typeText` already has: only Latin letters and digits suit. That is fine here, since the number and the other typed value are digits, and the code the service sends is probably digits as well. The new tests go between the check on "ok" and the customer-service rows, which keeps the sign-in tests together.

@@ -1,6 +1,7 @@
 // The sign-in and customer-service dialogs offscreen against the reference service: the
 // three modes and their texts, the mode buttons, the input boxes, the masked password, the
-// QR picture, how the view ends; which customer-service picture the configuration names.
+// QR picture, signing in with an SMS code, the missing phone number, how the view ends; which
+// customer-service picture the configuration names.
 #include "UiTestSupport.h"
 
 #include "config/AppSession.h"
@@ -39,6 +40,13 @@
         QTest::keyClick(window, c.toLatin1());
 }
 
+// Moves the focus to the input box with that object name and types the text into it.
+void typeInto(QQuickWindow *window, const QString &box, const QString &text)
+{
+    findItem(window->contentItem(), box)->forceActiveFocus();
+    typeText(window, text);
+}
+
 // Builds a configuration with nothing but customerInfo filled in. The entries go in unchecked,
 // which lets a test row hand over malformed ones, such as a bare number in place of an object.
 AppConfigData configWithCustomerInfo(const QJsonArray &entries)
@@ -53,8 +61,8 @@
 } // namespace
 
 // One PageView serves all tests: initTestCase starts it and cleanupTestCase drops its engine. Each
-// dialog test gets a window of its own from show(), while the configuration and the router are
-// shared by the process and are put back by init().
+// dialog test gets a window of its own from show(), while the configuration, the current user, the
+// stored token and the router are shared by the process and are put back by init().
 class TestLoginView : public QObject
 {
     Q_OBJECT
@@ -83,16 +91,19 @@
     {
         // Runs before each data row as well as before each plain test. customerServicePicture
         // leaves its configuration set, while its "no configuration" row and customerServiceDialog
-        // need none to be there.
-        AppState::setCurrentConfig(std::nullopt);
+        // need none to be there. smsCodeSignsIn leaves a current user and a stored token, and every
+        // test is to start signed out.
+        AppState::reset();
+        Utile::setToken(std::nullopt);
         AppRoter::router()->reset();
     }
 
     void cleanupTestCase()
     {
-        // The last test may have left a configuration behind, since init() clears it only before a
-        // test and not after one.
-        AppState::setCurrentConfig(std::nullopt);
+        // The last test may have left a configuration, a user or a token behind, since init()
+        // clears them only before a test and not after one.
+        AppState::reset();
+        Utile::setToken(std::nullopt);
         m_view.dropEngine();
     }
 
@@ -276,6 +287,74 @@
         QCOMPARE(finished.at(0).at(0).toString(), QStringLiteral("ok"));
     }
 
+    // The whole way through the SMS form, from the typed number and code to the stored token.
+    void smsCodeSignsIn()
+    {
+        const QString number = QStringLiteral("13800000001");
+        // The code is fetched outside the dialog, whose send button would open the captcha first.
+        const QString code = test::sendSmsCode(m_view.service, number);
+        QVERIFY(!code.isEmpty());
+
+        auto window = show(QStringLiteral("LoginContiner"));
+        QVERIFY(window);
+        QQuickItem *view = findItem(window->contentItem(), QStringLiteral("dialog"));
+        QSignalSpy finished(view, SIGNAL(finished(QVariant)));
+        auto *login = qvariant_cast<LoginContinerModel *>(view->property("controller"));
+        QVERIFY(login);
+        login->chooseMode(LoginContinerModel::SmsMode);
+        typeInto(window.get(), QStringLiteral("smsPhone"), number);
+        typeInto(window.get(), QStringLiteral("smsCode"), code);
+        QCOMPARE(login->phone(), number);
+        QCOMPARE(login->code(), code);
+        QVERIFY(!AppState::isSignedIn());
+
+        QTest::mouseClick(window.get(), Qt::LeftButton, {}, centreOf(findItem(view, QStringLiteral("smsLogin"))));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+        QCOMPARE(finished.at(0).at(0).toString(), QStringLiteral("ok"));
+        // The seeded member is current, and its token is the stored one.
+        QCOMPARE(AppState::currentUserId(), qint64(10001));
+        const QString token = AppState::currentUser()->token.value_or(QString());
+        QVERIFY(!token.isEmpty());
+        QCOMPARE(Utile::getToken(), token);
+    }
+
+    void numberMissing_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("secondBox");
+        QTest::addColumn<QString>("button");
+
+        QTest::newRow("password") << int(LoginContinerModel::PasswordMode) << "passwordInput"
+                                  << "passwordLogin";
+        QTest::newRow("SMS code") << int(LoginContinerModel::SmsMode) << "smsCode"
+                                  << "smsLogin";
+    }
+
+    // Without a phone number the sign-in button starts no request and the dialog stays open.
+    void numberMissing()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, secondBox);
+        QFETCH(QString, button);
+
+        auto window = show(QStringLiteral("LoginContiner"));
+        QVERIFY(window);
+        QQuickItem *view = findItem(window->contentItem(), QStringLiteral("dialog"));
+        QSignalSpy finished(view, SIGNAL(finished(QVariant)));
+        auto *login = qvariant_cast<LoginContinerModel *>(view->property("controller"));
+        QVERIFY(login);
+        login->chooseMode(mode);
+        // The other box is filled in, so that the number is the one thing missing.
+        typeInto(window.get(), secondBox, QStringLiteral("123456"));
+        QVERIFY(login->phone().isEmpty());
+
+        QTest::mouseClick(window.get(), Qt::LeftButton, {}, centreOf(findItem(view, button)));
+        QVERIFY(!login->busy());
+        QCOMPARE(login->mode(), mode);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(!AppState::isSignedIn());
+    }
+
     void customerServicePicture_data()
     {
         QTest::addColumn<bool>("configured");
